Three places in the X11 server queries read a 32-bit window property: the window manager's list of supported atoms, the check window property, and the frame extents. Each one repeats the whole XGetWindowProperty call, with its own output variables, its own test of status, type and format, and its own XFree. The copies have to be kept in step by hand, and they bury the one question that each place really asks. Please state that reading and its cleanup once, so that the three places show only what they look for. Results, requests and timing must stay as they are.

Supported, ReadCheckProperty and the loop in X11RequestFrameExtents all do the same job before they do anything of their own. Each declares type, format, count, remaining and data, calls XGetWindowProperty from offset 0 without deleting the property, checks that the status is Success, that the type is the one it asked for and that the format is 32, and finally gives data back with XFree. Only the window, the property, the type, the maximum length and the use of the items differ.

The cost of this is mostly in reading and maintaining the code. In Supported, a simple membership test sits under five output variables and a loop with a found flag. In X11RequestFrameExtents the buffer is freed in two places, once before return true and once on the way to the next wait, because the success path leaves the loop early. Whoever adds another early return there has to remember a third XFree. Nothing leaks today, but the arrangement invites it.

ReadCheckProperty is already a helper, but it is fixed to XA_WINDOW and to exactly one item, and it reports through a bool and an output reference. I could widen it with more parameters, but an output reference for a single window does not suit a list of up to 1024 atoms or four extents. A function that returns the items covers all three uses, so ReadProperty replaces ReadCheckProperty and does not sit beside it.

ReadProperty takes the display, the window, the property, the expected type and the maximum number of items, and returns a std::vector<unsigned long>. That element type is deliberate. Xlib hands format 32 data to the client as an array of long-sized items, whatever the width of long, and both Atom and Window are unsigned long. Supported and the window manager check therefore need no conversion, and the buffer is reinterpreted in a single place.

An empty vector stands for every way of having no answer: the request failed, the property is absent, its type or format is wrong, or it holds no items. The present code does not tell these cases apart either. Supported leaves found false, ReadCheckProperty returns false, and the extents loop goes on to its deadline check. I see no caller that would need the reason, so a separate status would only bring back what I want to remove.

The alternative I considered is an owner for the buffer, such as a std::unique_ptr with XFree as its deleter. It would settle the cleanup, but each place would still need the output variables, the tests and the cast. Copying the items into a vector costs one small allocation when there is something to copy. At most that is 1024 items, right after a round trip to the server, so the copy is negligible. In the extents loop an unanswered read returns an empty vector.

The length checks need care, because they are not the same everywhere. The extents code demands count == 4 after asking for at most 4 items, and this becomes values.size() == 4. If a window manager writes 1, 1, 24, 1, the present lines set left to 1, right to 1, top to 24 and bottom to 1, and the new lines give the same values from the vector. If the property holds only 1, 1, 24, the count is 3 now and the size is 3 afterwards. Both versions refuse it and wait until the timeout ends the loop.

The conversions to int in that block stay as they are, though their source changes from long to unsigned long. Both carry the same bits, and the cast keeps the low ones, so an ordinary frame width is unaffected, and an absurd value is narrowed to the same int as before on the compilers this code is built with. I do not want to add a range check here, because that would change the results.

For the window manager check, the length asked for is 1, so a non-empty result holds exactly one item. Take a root window that names 0x400003. If that window names itself, named and self both hold 0x400003 and the comparison is true, as read && self == named is today. If the second window names 0x400007, the comparison is false. If it has no such property, self is empty and differs from named, which again gives false, where today read is false.

Comparing the two vectors directly is safe only because named is known to be non-empty by then. The early return handles both an empty result and a root property that contains None, just as the present condition does. Without it, two empty vectors would compare equal and a missing window manager would count as present. I add a short comment at the final comparison to say what the two sides can hold.

The order of statements in CheckWindowManager matters more than its length. checkWindow has to be stored before XSelectInput, and readingCheckWindow has to be set before that request and cleared only after the second property has been read, since the comment there explains that both requests can fail with BadWindow. XGetWindowProperty waits for its reply, so an error from either request has arrived by the time ReadProperty returns. Clearing readingCheckWindow on the next line is therefore as correct as it is now.

That error path also bears on the helper itself. When the window is gone and the error is tolerated, XGetWindowProperty returns something other than Success and data stays null. ReadProperty must not look at the buffer then, and it must call XFree only on a non-null pointer. Both hold, because the copy sits behind the status test and the XFree keeps the null check that the present code uses.

Supported keeps its early return for an atom that does not exist, so no extra request goes out in that case. It then becomes a std::find over the returned atoms. The limit of 1024 stays at the call, because it is a choice made for this one property: an atom listed past that point is missed today and will still be missed. The std::vector and std::find that this needs are standard, and the limits of 1 and 4 likewise remain with their callers.

Nothing changes for callers: the backend asks X11RequestFrameExtents for an estimate with a timeout of 200 milliseconds and asks X11HasWindowManager whether a manager runs, and both signatures stay. A test should pin down a four-item extents property in its left, right, top, bottom order, a shorter one that runs into the timeout, and a check window that names itself, names another window, or is gone. Those cases exercise each length rule and the empty result, which is where a shared reader could go wrong.

@@ -78,6 +78,26 @@
 auto& checks = X11().checks;
 auto& answers = X11().answers;
 
+// The first items, at most `most`, of a window's property of the given type in
+// format 32 (atoms, windows, cardinals), which Xlib hands over as longs
+// whatever their size. Empty when the window has no such property, or is gone.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window on, Atom property, Atom type, long most) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, on, property, 0, most, False, type, &actualType, &format, &count,
+                                        &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actualType == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 WindowManagerCheck& CheckOf(Display* display) {
   for (WindowManagerCheck& check : checks) {
     if (check.display == display) return check;
@@ -100,53 +120,27 @@
 bool Supported(Display* display, Atom atom) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (supported == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type,
-                                        &format, &count, &remaining, &data);
-  bool found = false;
-  if (status == Success && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
-}
-
-// One window's _NET_SUPPORTING_WM_CHECK: false when it has none (or is gone).
-bool ReadCheckProperty(Display* display, ::Window on, Atom atom, ::Window& value) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, on, atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool read = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-  if (read) value = *reinterpret_cast<const ::Window*>(data);
-  if (data != nullptr) XFree(data);
-  return read;
+  const std::vector<unsigned long> atoms = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 1024);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The EWMH check: the root names a window, and that window names itself.
 bool CheckWindowManager(WindowManagerCheck& check) {
   Display* display = check.display;
   check.checkWindow = None;
-  ::Window named = None;
-  if (!ReadCheckProperty(display, DefaultRootWindow(display), check.atom, named) || named == None) return false;
-  check.checkWindow = named;
+  const std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check.atom, XA_WINDOW, 1);
+  if (named.empty() || named[0] == None) return false;
+  check.checkWindow = named[0];
   // Its destruction is reported from now on, so that a window manager that
   // crashes after this check counts. If the window is gone already, both this
   // request and the next fail with BadWindow, and the answer is no.
-  readingCheckWindow = named;
-  XSelectInput(display, named, StructureNotifyMask);
-  ::Window self = None;
-  const bool read = ReadCheckProperty(display, named, check.atom, self);
+  readingCheckWindow = check.checkWindow;
+  XSelectInput(display, check.checkWindow, StructureNotifyMask);
+  const std::vector<unsigned long> self = ReadProperty(display, check.checkWindow, check.atom, XA_WINDOW, 1);
   readingCheckWindow = None;
-  return read && self == named;
+  // `named` holds one window here; `self` holds one, or none when the read
+  // failed, and then they differ.
+  return self == named;
 }
 
 bool X11Of(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -366,23 +360,14 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, xwindow, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                          &remaining, &data);
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-      const auto* values = reinterpret_cast<const long*>(data);
+    const std::vector<unsigned long> values = ReadProperty(display, xwindow, extents, XA_CARDINAL, 4);
+    if (values.size() == 4) {
       left = static_cast<int>(values[0]);
       right = static_cast<int>(values[1]);
       top = static_cast<int>(values[2]);
       bottom = static_cast<int>(values[3]);
-      XFree(data);
       return true;
     }
-    if (data != nullptr) XFree(data);
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
     // The answer comes with a property change on the window, which SDL has
